In catalogue mode, when the list shows the custom search column, closing the article editor refreshes that column only for the article it was opened on. If the user moves to another article inside the editor and saves it, or creates a new one, its row keeps an old or empty value until the list is reloaded, so searching by that column misleads. The selection also jumps back to the article first opened. Articles saved in the editor and still shown in the list should have their custom value up to date, and the row current when the editor closes should stay current.

AbreArticulo opens the editor in an inner scope, and once the editor is gone it reads one value again: the custom column NomCol of the article whose id it received. It calls LeeCampo with articuloId, locates that article in mArt, sets the value and posts. That is correct only if the editor never leaves the article it was opened on.

The editor does leave it. It moves through the list's rows with its Arriba and Abajo commands, it has a command that saves and starts a new article, and after a save it changes the list's row itself. One modal session can therefore save several articles. The re-read in AbreArticulo exists, probably, because the editor's own change to the row does not cover the custom column, so any saved article other than the first is left with a stale value.

Take a list that shows the custom column, with article 12 next to article 13 and "ROJO" in the column for 13. The user opens 12, moves to 13, changes the custom field to "AZUL", saves and closes. Under the present lines articuloId is 12, so LeeCampo runs for 12 only and row 13 still says "ROJO". The call to locate also makes row 12 current again, although the user finished on 13.

A new article fails earlier. The id is then 0, and the condition articuloId <= 0 returns before anything is read. If the editor saves the new article as 57 and puts a row for it in the list, that row has no custom value until a reload, and a search by that column does not find it.

The cause is that the method takes the id it was given as the set of articles that changed. What I need is the set of rows the editor really changed, and mArt already announces them. It emits rowChanged for a posted row and rowInserted for a new one, and a posted edit that moves a row in the sort order comes out as a removal followed by an insertion. Listening to those two signals covers an edit in place, an edit that reorders the row and a new article.

Reading editor.ID after the dialog closes is tempting because it is one line, but it gives only the last article. Saving 12, then 13, then moving on to 14 would leave 12 and 13 out. Listening to currentChanged would catch every article visited, but it would cost one query for each row the user merely passes. Calling CargaLista would refresh everything, at the price of reading the whole company again, and the editor changes rows in place precisely to avoid that.

So I add a small local class, ArticulosTocados, that lives as long as the editor scope and collects ids from the two signals, each id once. The connections use a QObject member as their context, declared last so that it is destroyed first, and they end with the object. I add articuloId to the set at the start, so the opened article is read again even when no signal names it, as happens now. The method that adds an id ignores values that are not positive, so opening the editor on a new article adds nothing by itself.

The ids are copied out right after the modal call, before the inner scope ends. This matters because the refresh posts rows too, and those posts emit the same signals. With the collector already destroyed, the loop walks a list that nothing else can change. If Muestra throws, the method still shows the message and returns before any of this, as it does today.

The refresh then locates each id, reads its value and posts it. I put locate before LeeCampo, so an article that was deleted, or that the filter no longer shows, is skipped without a query. LeeCampo is evaluated before setValue starts, so a failed read leaves no edit open on the row. One failure shows one message and ends the loop, because the remaining reads would probably fail for the same reason.

Because the loop moves the current record, I note the ARTICULO_ID of the current row before it and locate that article again afterwards, also after a failed read. I keep the id and not the position, since posting a new custom value can move rows when the list is sorted by that column. In the example, the ids are 12 and 13, row 13 shows "AZUL" and 13 stays current. This does change what the user sees after moving inside the editor, but it matches the list without a custom column, where the method returns early and does not touch the current row. If the new custom value makes that row fail the search, locate finds nothing and the table's own choice of current row stands.

The conditions on the column stay the same: with NomCol empty, or no such field in mArt, nothing is read. Collecting ids costs very little in that case, so I do not make it conditional. It remains to be checked that the editor posts its list changes with the table's signals enabled, because suspended signals would arrive as a single reset that carries no row. The comment above the re-read describes a single article and the file's opening comment does not mention the re-read, so both have to change.

A test should open the editor on one article, move to another, save a new custom value there and close, then expect the second row to hold the new value and to be current. A second case should create an article with a custom value from the new-article button and expect it in the inserted row. Two more are worth having: editing only the opened article still refreshes it, and deleting it leaves the following row current without an error message.

@@ -4,9 +4,10 @@
  * (option, words and status filter), which the table's filter callback reads on every pass. The
  * first show reads this user's saved filter and starts a single-shot timer that maximizes the
  * window and loads. Activating a row opens the article editor modally in catalogue mode (Tipo 1)
- * or hands the article to the receiver otherwise. The ReceptorArticulos functions reach the list
- * only while it still serves that receiver, and closing stores the search option and clears the
- * open-picker pointer.
+ * or hands the article to the receiver otherwise. Once the editor closes, the custom search column
+ * is read again for the opened article and for those whose rows the editor changed. The
+ * ReceptorArticulos functions reach the list only while it still serves that receiver, and closing
+ * stores the search option and clears the open-picker pointer.
  */
 #include "catalogo/cat_articulos_lista.h"
 
@@ -31,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -51,6 +54,29 @@
 // The registry value for the status filter: the current user's name followed by "_filtro", so each
 // user keeps their own index under the window's caption.
 QString claveFiltro() { return comun::UsuarioActual() + QStringLiteral("_filtro"); }
+
+// Collects the articles whose rows are changed or inserted in the list's table while it lives,
+// each one once. A posted edit that moves its row arrives as an insertion.
+class ArticulosTocados {
+ public:
+  explicit ArticulosTocados(const datos::MemTable& tabla) : tabla_(tabla) {
+    QObject::connect(&tabla, &datos::MemTable::rowChanged, &contexto_, [this](int pos) { anota(pos); });
+    QObject::connect(&tabla, &datos::MemTable::rowInserted, &contexto_, [this](int pos) { anota(pos); });
+  }
+  // An id that is not positive stands for no stored article and is left out.
+  void agrega(int id) {
+    if (id > 0 && !ids_.contains(id)) ids_.append(id);
+  }
+  const QList<int>& ids() const { return ids_; }
+
+ private:
+  void anota(int pos) { agrega(tabla_.valueAt(pos, campo::ArticuloId).toInt()); }
+
+  const datos::MemTable& tabla_;
+  QList<int> ids_;
+  // Last, so it is destroyed first and ends the connections while the rest still exists.
+  QObject contexto_;
+};
 
 }  // namespace
 
@@ -494,10 +520,14 @@
   receptor_->RecibeArticulo(a);
 }
 
-// The editor lives in its own scope, so it is destroyed before the list's row is touched below; if
-// Muestra throws, the error is shown and the editor never opens.
+// The editor lives in its own scope, so it is destroyed before the list's rows are touched below;
+// if Muestra throws, the error is shown and the editor never opens.
 void Tfcat_articulos_lista::AbreArticulo(int articuloId) {
+  QList<int> cambiados;
   {
+    // The editor can move to other articles and save them, or save new ones, before it closes.
+    ArticulosTocados tocados(*mArt);
+    tocados.agrega(articuloId);
     // The editor changes this list's row itself after a save or a delete.
     Tfcat_articulos editor(this);
     editor.ID = articuloId;
@@ -508,20 +538,29 @@
       return;
     }
     vista::Dialogos::actual().modal(editor);
-  }
-  // Only an existing article's custom column is read again, and only when the list shows that
-  // column; a new article (id 0) is skipped.
-  if (articuloId <= 0 || NomCol.isEmpty() || mArt->fieldIndex(NomCol) < 0) return;
+    cambiados = tocados.ids();
+  }
+  // The custom column is read again for the opened article and for those the editor changed, and
+  // only when the list shows that column.
+  if (cambiados.isEmpty() || NomCol.isEmpty() || mArt->fieldIndex(NomCol) < 0) return;
+  // The loop moves the current record, so the article the editor left current is remembered by its
+  // id: a new value can change the rows' positions.
+  const QString campoId = QStringLiteral("ARTICULO_ID");
+  const int actual = mArt->recNo() >= 0 ? mArt->asInteger(campoId) : 0;
   try {
     comun::Sesion& s = comun::Sesion::actual();
-    const QVariant v = ArticulosListaStore(s.fbDatabase, s.fbViewTrans).LeeCampo(NomCol, articuloId);
-    // If the row is no longer in the table the value is dropped.
-    if (!mArt->locate(QStringLiteral("ARTICULO_ID"), articuloId)) return;
-    mArt->setValue(NomCol, v);
-    mArt->post();
+    ArticulosListaStore store(s.fbDatabase, s.fbViewTrans);
+    for (const int id : cambiados) {
+      // An article that was deleted, or that the filter no longer shows, is skipped.
+      if (!mArt->locate(campoId, id)) continue;
+      mArt->setValue(NomCol, store.LeeCampo(NomCol, id));
+      mArt->post();
+    }
   } catch (const std::exception& e) {
     comun::Mensaje(comun::TextoExcepcion(e), QStringLiteral("Aviso del sistema"), comun::caja::informacion);
   }
+  // After a failed read too, so the selection does not stay on a row of the loop.
+  if (actual > 0) mArt->locate(campoId, actual);
 }
 
 void Tfcat_articulos_lista::MuestraForma() {
